Simplify how the tool looks up an image in the icon file. Today `find_image` walks the directory, turns the stored size bytes into pixels and also decodes the PNG header to catch a directory that lies, all in one loop body. The rule that a stored 0 means 256 is written out separately for width and height, and the WIDTHxHEIGHT text is built by hand in two messages. Each of these should be stated once, and the header check should be readable apart from the directory search. The image chosen, the failures and the message texts must stay as they are.

The loop in `find_image` does two jobs. It searches the directory for an entry whose width and height both equal `size`, and then, still inside the loop body, it sets up a `png_image`, decodes the header, frees the `png_image` and compares the decoded dimensions with the requested ones. The second job uses only `png`, `size` and `where`, so it has no reason to sit among the entry offsets. The comment above the function already has to explain both jobs in one sentence, which is a good sign that they should be separate.

There are also two small pieces of duplication. The expression that maps a zero byte to 256 appears once for `ico[entry]` and once for `ico[entry + 1]`, and nothing there says why 256 is special. The text of the form 48x48 is concatenated from two `std::to_string` calls in the mismatch message, and again in the message for a size that the file does not hold. Neither is wrong today, but a later change to one copy could easily miss the other.

I move the header check into `check_png`, which takes the bytes, the expected size and the `where` prefix. It returns nothing, because both bad outcomes already end in `fail`, and `fail` exits the program. Returning a bool or an error string would force `find_image` to assemble the messages again, which is the mixture I want to remove. Passing `where` keeps the path at the front of both messages. The explanation about a lying directory moves to this function, where the decoding now happens.

For the size bytes I add `stored_side`, which takes the byte vector and a position, in the same way as `little_endian` does. Its comment states the zero rule. I considered a struct holding width, height, length and offset for a whole directory entry, but each field is read once and only by this loop, so the struct would add more declarations than it saves. With the helper, the `width` and `height` locals are no longer needed, and the comparison with `size` fits on one line. For the message text, `dimensions` takes a width and a height.

Two examples show that the selection stays the same. With `size` 256 and an entry whose first two bytes are 0, the present lines compute `width` and `height` as 256 and do not skip the entry. `stored_side` returns 256 for both positions, so the entry is still accepted. With `size` 48 and entry bytes 32 and 32, the present lines compare 32 with 48 and continue, and the new condition does the same. The one difference is that the height byte is now read only when the width matches, which has no visible effect.

The failure texts also need care. If an entry claims 48 by 48 but its PNG header says 32 by 32, the present code reports the path followed by ": image listed as 48 is 32x32". The new code builds the same prefix and appends `dimensions(32, 32)`, which gives the same text. If no entry matches 48, the message still ends in "no image of 48x48", now through `dimensions(size, size)`. The message for bytes that are not a PNG keeps `image.message` at its end.

The order of the libpng calls has to survive the move. `png_image_free` still runs after a successful `png_image_begin_read_from_memory` and before the dimensions are compared, and `width` and `height` are still read from the same `image` afterwards. The range check on `offset` and `length` stays in `find_image`, ahead of the copy into `png`, because it concerns the icon file and not the PNG. `check_png` therefore receives exactly the bytes that are decoded today, and `find_image` returns them unchanged.

A test should pin down the behaviour from the outside, since the helpers are internal. Useful cases are an entry with zero size bytes requested as 256, an entry whose width matches but whose height does not, an entry whose PNG header disagrees with the directory, an entry whose bytes are not a PNG, and a size that is absent. For the last three, the test should compare the complete message, because the wording is what this refactoring could most easily disturb.

@@ -28,14 +28,35 @@
   return value;
 }
 
+// One side of an image as a directory entry stores it: a single byte, where 0 stands for 256.
+unsigned stored_side(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return bytes[at] == 0 ? 256 : bytes[at];
+}
+
+std::string dimensions(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::vector<unsigned char> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail(std::string("cannot read ") + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The PNG image of `size` pixels square that the directory lists; its bytes are checked by
-// decoding their header, so that a directory that lies is caught here and not by a desktop.
+// Fails unless `png` is a PNG image of `size` pixels square. Decodes the header, so that a
+// directory that lies is caught here and not by a desktop.
+void check_png(const std::vector<unsigned char>& png, unsigned size, const std::string& where) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    fail(where + ": image " + std::to_string(size) + " is not a PNG: " + image.message);
+  png_image_free(&image);
+  if (image.width != size || image.height != size)
+    fail(where + ": image listed as " + std::to_string(size) + " is " +
+         dimensions(image.width, image.height));
+}
+
+// The PNG image of `size` pixels square that the directory lists, checked by check_png.
 std::vector<unsigned char> find_image(const std::vector<unsigned char>& ico, unsigned size,
                                       const char* path) {
   const std::string where(path);
@@ -45,25 +66,16 @@
   if (ico.size() < 6 + 16 * std::size_t{count}) fail(where + ": directory cut short");
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * std::size_t{i};
-    const unsigned width = ico[entry] == 0 ? 256 : ico[entry];
-    const unsigned height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
-    if (width != size || height != size) continue;
+    if (stored_side(ico, entry) != size || stored_side(ico, entry + 1) != size) continue;
     const std::size_t length = little_endian(ico, entry + 8, 4);
     const std::size_t offset = little_endian(ico, entry + 12, 4);
     if (offset > ico.size() || length > ico.size() - offset)
       fail(where + ": image " + std::to_string(size) + " lies outside the file");
     std::vector<unsigned char> png(ico.begin() + offset, ico.begin() + offset + length);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-      fail(where + ": image " + std::to_string(size) + " is not a PNG: " + image.message);
-    png_image_free(&image);
-    if (image.width != size || image.height != size)
-      fail(where + ": image listed as " + std::to_string(size) + " is " +
-           std::to_string(image.width) + "x" + std::to_string(image.height));
+    check_png(png, size, where);
     return png;
   }
-  fail(where + ": no image of " + std::to_string(size) + "x" + std::to_string(size));
+  fail(where + ": no image of " + dimensions(size, size));
 }
 
 }  // namespace
